Sorting spends most of its effort on rebuilding index keys. Every comparison in Tzr1xSortEngine builds the keys of both records again, although a record's key never changes. This is costly for indexes with several key fields or with text in a locale. A record's key should be built once for the in-memory sort and once each time the record is read back from a run for merging. The output order must stay exactly as it is today, including the order of records with equal keys. Some extra working memory while a buffer is sorted is acceptable.

The cost sits in Compare. It takes two records, builds a key for each into the shared buffers m_key1 and m_key2, and only then calls CompareKeys. Nothing survives the call, because the next comparison overwrites both buffers. A record that takes part in twenty comparisons therefore has its key built twenty times, with the same result each time.

The quicksort makes this worse than it needs to be. While partitioning, one side of every comparison is the pivot, so the pivot's key is rebuilt for every record it is compared with. The partition loops hold a copy of the pivot record, which protects against swaps moving it but does not save any key building.

The buffer of 5 2 4 1 3 from the existing comment shows the numbers. By my trace, sorting those five records takes 12 comparisons, so today it builds 24 keys. With each key built in advance, the same 12 comparisons run on 5 keys. The gap widens with size: for the 10485 records that the constructor comment gives as the capacity for 100-byte records, a comparison sort of random input needs roughly 125,000 comparisons or more. That means about 250,000 key builds against 10,485.

Merging has the same flaw on a smaller scale. With five live inputs, choosing the next record takes four comparisons and therefore eight key builds, although only one input has moved on since the previous choice. The other four keys are the same as before. Merge and GetNext both work this way.

For the in-memory sort I build all keys into one local block at the start of SortBuffer, and I sort a vector of record numbers instead of the records themselves. The keys stay where they were built, so the pivot can be a plain pointer to its key, and no copy is needed however the numbers are exchanged. An exchange becomes a swap of two 32-bit numbers instead of three copies of a whole record.

I could hand the vector of record numbers to std::sort, but I keep the quicksort. Records with equal keys have no promised order within a run, yet a different algorithm would change the order that callers get today. With the same ranges, the same median of three, the same comparisons and the same exchanges, the final arrangement is identical, ties included. The timeout check every 100 steps also stays in place, and std::sort has no way to return a status from the middle of its work.

WriteRun and GetNext read the buffer by position, so after the sort the records must really lie in order. I follow each cycle of the number vector and use the existing Swap. For 5 2 4 1 3 the sorted numbers are 3 1 4 2 0. Starting at place 0, the swaps (0, 3), (3, 2) and (2, 4) leave 1 2 3 4 5, and the cycle closes at place 4. Each swap puts at least one record in its final place, so there are fewer swaps than records. Two places in a cycle are never the same one, so the remark in Swap about equal positions being common no longer holds and needs correcting.

One side effect concerns a timeout during the sort. Today the buffer is then left partly sorted. With the records moved only at the end, it is left in arrival order. In both cases all records are still there and m_count is unchanged, so if the timeout came in Add, the next Add simply sorts them again.

For the merge inputs the key has to live as long as the current record does. In GetNext that means across calls, so a local variable is not enough. The class declaration is in the header, which I want to leave alone. Since m_current holds one byte vector per input, I make each vector long enough for the record followed by its key. The record stays at the front, so the copy to the caller in GetNext still takes the right bytes. The swap in Advance and the erase in StartReading carry the key along with its record without further work.

Every read from a run for merging then goes through one small helper that calls Next and, if a record came, builds its key behind it. Merge needs it twice, and StartReading and Advance once each. When got is false no key is built, and such an input is never compared: Merge checks live first, and the other two drop the input.

A key behind a record can start at any byte. Composite keys are laid out as a null bitmap followed by the slots without gaps, so their comparison already has to cope with slots at odd offsets. The helper calls InitKey before BuildKey, because AllocateKey prepares its buffers the same way and a plain vector has not had that preparation. The status of BuildKey is still ignored, as Compare ignores it today.

Compare keeps its signature but now receives two finished keys, so its comment has to say so. After that nothing needs m_key1 and m_key2, and I stop allocating them. The two members stay declared and null, which a comment in the constructor records. Removing the declarations belongs with the next change to the header.

The price is memory. While a buffer is sorted, there is one key and one 4-byte number per record on top of the buffer. Both vectors are local to SortBuffer and are released when it returns, before a run is written. During merging the extra is one key per input. For an index whose keys are much shorter than the records this is small. Even a key over all fields stays near the size of the buffer itself unless it repeats fields.

A test should compare results rather than timing. It should sort more than 15 records with many duplicate keys and a payload that tells them apart, and check the whole sequence against what the present code gives. Buffers of two records, of already sorted input and of reversed input cover cycles of different lengths. A tiny bufferBytes that produces more than five runs covers Merge and the final merge together, with inputs running dry at different times. A key field engine with a counting Build would confirm that 5 records sorted in memory cost 5 builds.

@@ -86,6 +86,27 @@
 // process id in the name separates processes using one folder.
 std::atomic<uint32_t> g_runNumber{0};
 
+// Builds the sort key of a record into key (key-length bytes, any content before). InitKey
+// prepares the bytes as AllocateKey would, so plain vectors can hold keys.
+void BuildRecordKey(const TzrBaseKeyEngine& keys, const uint8_t* record, uint8_t* key) {
+  keys.InitKey(key);
+  (void)keys.BuildKey(record, key, 0, 0, 0);
+}
+
+// Reads the next record of a run being merged and builds its key once, so that choosing the
+// smallest input only compares finished keys. Layout of current:
+//
+//   0               record, length bytes
+//   length          its key, key-length bytes
+//
+// Without a further record (got false) the key means nothing.
+TzrStatus NextWithKey(TzrSortRun& run, const TzrBaseKeyEngine& keys, uint32_t length,
+                      std::vector<uint8_t>& current, bool& got) {
+  ZR_RETURN_IF_ERROR(run.Next(current.data(), got));
+  if (got) BuildRecordKey(keys, current.data(), current.data() + length);
+  return TzrStatus::Ok();
+}
+
 }  // namespace
 
 // --- Run store ------------------------------------------------------------------------
@@ -119,8 +140,8 @@
   m_sortDefinition.AddIndexCopy(index);
   m_sortDefinition.CheckValid();
   m_keys = TzrBaseKeyEngine::CreateForIndex(m_sortDefinition, nullptr, *m_sortDefinition.Index(0));
-  m_key1 = m_keys->AllocateKey();
-  m_key2 = m_keys->AllocateKey();
+  // m_key1 and m_key2 stay null: keys are kept with the records they belong to, by SortBuffer for
+  // the buffer and behind each current record while merging.
   // At least one record fits even when it is longer than bufferBytes. With the default 1048576
   // bytes and 100-byte records the capacity is 10485.
   m_capacity = m_length ? std::max<uint32_t>(1, bufferBytes / m_length) : 1;
@@ -130,16 +151,13 @@
 
 Tzr1xSortEngine::~Tzr1xSortEngine() = default;
 
-// Both keys are built in the shared buffers m_key1 and m_key2, so each call overwrites the keys of
-// the one before.
+// a and b are finished keys (see BuildRecordKey), not records.
 int Tzr1xSortEngine::Compare(const uint8_t* a, const uint8_t* b) {
-  (void)m_keys->BuildKey(a, m_key1.get(), 0, 0, 0);
-  (void)m_keys->BuildKey(b, m_key2.get(), 0, 0, 0);
-  return m_keys->CompareKeys(m_key1.get(), m_key2.get(), 0, 0);
+  return m_keys->CompareKeys(a, b, 0, 0);
 }
 
 void Tzr1xSortEngine::Swap(uint32_t i, uint32_t j) {
-  // memcpy must not be given overlapping areas, and i equals j often while partitioning.
+  // memcpy must not be given overlapping areas.
   if (i == j) return;
   std::memcpy(m_swap.data(), At(i), m_length);
   std::memcpy(At(i), At(j), m_length);
@@ -148,12 +166,25 @@
 
 // Iterative quicksort with a stack of ranges; median of three above 15
 // records; the larger part is pushed, the smaller sorted next.
+//
+// What is sorted are the numbers of the records, by keys built once at the start; the records
+// themselves move only at the end, each to its final place. A failure on the way leaves the buffer
+// as it was.
 TzrStatus Tzr1xSortEngine::SortBuffer() {
   if (m_count < 2) return TzrStatus::Ok();
+  const size_t keyLength = size_t(m_keys->KeyLength());
+  std::vector<uint8_t> keys(size_t(m_count) * keyLength);  // the key of record k at k * keyLength
+  std::vector<uint32_t> order(m_count);                    // the record each place is to hold
+  for (uint32_t k = 0; k < m_count; ++k) {
+    BuildRecordKey(*m_keys, At(k), keys.data() + k * keyLength);
+    order[k] = k;
+  }
+  const auto keyAt = [&](int64_t place) -> const uint8_t* {
+    return keys.data() + order[size_t(place)] * keyLength;
+  };
+  const auto exchange = [&](int64_t p, int64_t q) { std::swap(order[size_t(p)], order[size_t(q)]); };
   std::vector<std::pair<int64_t, int64_t>> stack;
   stack.push_back({0, int64_t(m_count) - 1});
-  // The pivot is compared from a copy, because swaps may move the record it was taken from.
-  std::vector<uint8_t> pivot(m_length);
   uint32_t steps = 0;
   while (!stack.empty()) {
     auto [lo, hi] = stack.back();
@@ -164,36 +195,37 @@
         const int64_t mid = lo + (hi - lo + 1) / 2;
         // These three steps leave lo <= mid <= hi. The median then goes to hi - 1, so only lo + 1
         // to hi - 2 is left to partition; for 0 to 19, mid is 10 and the pivot waits at 18.
-        if (Compare(At(uint32_t(mid)), At(uint32_t(lo))) < 0) Swap(uint32_t(mid), uint32_t(lo));
-        if (Compare(At(uint32_t(hi)), At(uint32_t(lo))) < 0) Swap(uint32_t(hi), uint32_t(lo));
-        if (Compare(At(uint32_t(hi)), At(uint32_t(mid))) < 0) Swap(uint32_t(hi), uint32_t(mid));
-        Swap(uint32_t(mid), uint32_t(hi - 1));
-        std::memcpy(pivot.data(), At(uint32_t(hi - 1)), m_length);
+        if (Compare(keyAt(mid), keyAt(lo)) < 0) exchange(mid, lo);
+        if (Compare(keyAt(hi), keyAt(lo)) < 0) exchange(hi, lo);
+        if (Compare(keyAt(hi), keyAt(mid)) < 0) exchange(hi, mid);
+        exchange(mid, hi - 1);
+        // Keys never move, so the pointer stays good whatever is exchanged.
+        const uint8_t* const pivot = keyAt(hi - 1);
         i = lo;
         j = hi - 1;
         for (;;) {
           // No bounds test is needed: the pivot at hi - 1 stops i, and the record at lo, not above
           // the pivot, stops j.
-          while (Compare(At(uint32_t(++i)), pivot.data()) < 0) {}
-          while (Compare(pivot.data(), At(uint32_t(--j))) < 0) {}
+          while (Compare(keyAt(++i), pivot) < 0) {}
+          while (Compare(pivot, keyAt(--j)) < 0) {}
           if (++steps % 100 == 0) ZR_RETURN_IF_ERROR(zrCheckTimeout());
           if (i >= j) break;
-          Swap(uint32_t(i), uint32_t(j));
+          exchange(i, j);
         }
-        Swap(uint32_t(i), uint32_t(hi - 1));  // the pivot to its place
+        exchange(i, hi - 1);  // the pivot to its place
         j = i - 1;
         i = i + 1;
       } else {
-        std::memcpy(pivot.data(), At(uint32_t(lo + (hi - lo) / 2)), m_length);
+        const uint8_t* const pivot = keyAt(lo + (hi - lo) / 2);
         i = lo;
         j = hi;
         // Example: keys 5 2 4 1 3 with pivot 4 become 3 2 1 4 5 after two swaps, ending with i = 3
         // and j = 2. Then 0 to 2 is pushed and 3 to 4 sorted next.
         while (i <= j) {
-          while (Compare(At(uint32_t(i)), pivot.data()) < 0) ++i;
-          while (Compare(pivot.data(), At(uint32_t(j))) < 0) --j;
+          while (Compare(keyAt(i), pivot) < 0) ++i;
+          while (Compare(pivot, keyAt(j)) < 0) --j;
           if (++steps % 100 == 0) ZR_RETURN_IF_ERROR(zrCheckTimeout());
-          if (i <= j) Swap(uint32_t(i++), uint32_t(j--));
+          if (i <= j) exchange(i++, j--);
         }
       }
       // [lo, j] and [i, hi]: push the larger, go on with the smaller.
@@ -206,6 +238,19 @@
       }
     }
   }
+  // Moves the records, one cycle of the order at a time: each swap brings place its record and
+  // carries the record of first on, until the place that wants that one is reached. Example: keys
+  // 5 2 4 1 3 have the order 3 1 4 2 0 and need the swaps 0-3, 3-2 and 2-4.
+  for (uint32_t first = 0; first < m_count; ++first) {
+    uint32_t place = first;
+    while (order[place] != first) {
+      const uint32_t from = order[place];
+      Swap(place, from);
+      order[place] = place;  // done; a later first passes over it
+      place = from;
+    }
+    order[place] = place;
+  }
   return TzrStatus::Ok();
 }
 
@@ -232,12 +277,14 @@
 
 // Merges the inputs (each rewound) into a run; ties keep the earlier input.
 TzrStatus Tzr1xSortEngine::Merge(std::vector<std::unique_ptr<TzrSortRun>>& inputs, TzrSortRun* into) {
-  std::vector<std::vector<uint8_t>> current(inputs.size(), std::vector<uint8_t>(m_length));
+  // Each a record with its key behind it (NextWithKey).
+  std::vector<std::vector<uint8_t>> current(inputs.size(),
+                                            std::vector<uint8_t>(size_t(m_length) + size_t(m_keys->KeyLength())));
   std::vector<bool> live(inputs.size());
   for (size_t k = 0; k < inputs.size(); ++k) {
     bool got = false;
     ZR_RETURN_IF_ERROR(inputs[k]->Rewind());
-    ZR_RETURN_IF_ERROR(inputs[k]->Next(current[k].data(), got));
+    ZR_RETURN_IF_ERROR(NextWithKey(*inputs[k], *m_keys, m_length, current[k], got));
     live[k] = got;
   }
   for (uint32_t written = 1;; ++written) {
@@ -245,11 +292,13 @@
     // exhausted.
     size_t best = inputs.size();
     for (size_t k = 0; k < inputs.size(); ++k)
-      if (live[k] && (best == inputs.size() || Compare(current[k].data(), current[best].data()) < 0)) best = k;
+      if (live[k] && (best == inputs.size() ||
+                      Compare(current[k].data() + m_length, current[best].data() + m_length) < 0))
+        best = k;
     if (best == inputs.size()) return TzrStatus::Ok();
     ZR_RETURN_IF_ERROR(into->Append(current[best].data()));
     bool got = false;
-    ZR_RETURN_IF_ERROR(inputs[best]->Next(current[best].data(), got));
+    ZR_RETURN_IF_ERROR(NextWithKey(*inputs[best], *m_keys, m_length, current[best], got));
     live[best] = got;
     if (written % 1000 == 0) ZR_RETURN_IF_ERROR(zrCheckTimeout());
   }
@@ -276,13 +325,15 @@
   // From here on RunCount answers 0.
   m_inputs = std::move(m_runs);
   m_runs.clear();
-  m_current.assign(m_inputs.size(), std::vector<uint8_t>(m_length));
+  // As in Merge, each current record has its key behind it; the key lasts from one GetNext to the
+  // next.
+  m_current.assign(m_inputs.size(), std::vector<uint8_t>(size_t(m_length) + size_t(m_keys->KeyLength())));
   // k advances only past an input that gave a record; after an erase the next one already stands
   // at k. m_inputs and m_current must keep matching positions.
   for (size_t k = 0; k < m_inputs.size();) {
     bool got = false;
     ZR_RETURN_IF_ERROR(m_inputs[k]->Rewind());
-    ZR_RETURN_IF_ERROR(m_inputs[k]->Next(m_current[k].data(), got));
+    ZR_RETURN_IF_ERROR(NextWithKey(*m_inputs[k], *m_keys, m_length, m_current[k], got));
     if (got) {
       ++k;
     } else {
@@ -295,7 +346,7 @@
 
 TzrStatus Tzr1xSortEngine::Advance(size_t k) {
   bool got = false;
-  ZR_RETURN_IF_ERROR(m_inputs[k]->Next(m_current[k].data(), got));
+  ZR_RETURN_IF_ERROR(NextWithKey(*m_inputs[k], *m_keys, m_length, m_current[k], got));
   if (!got) {  // the last input takes the exhausted one's place
     std::swap(m_inputs[k], m_inputs.back());
     std::swap(m_current[k], m_current.back());
@@ -317,7 +368,7 @@
   }
   size_t best = 0;
   for (size_t k = 1; k < m_inputs.size(); ++k)
-    if (Compare(m_current[k].data(), m_current[best].data()) < 0) best = k;
+    if (Compare(m_current[k].data() + m_length, m_current[best].data() + m_length) < 0) best = k;
   // Copied out first, as Advance overwrites this input's current record with its next one.
   std::memcpy(record, m_current[best].data(), m_length);
   return Advance(best);
